`SendInitialData` is hard to follow because one function does three jobs: it decides which controls have a query as their item list, builds the batch, and unpacks the reply. The element and attribute names shared by the batch and the reply are spelled out separately at each use, and a reply list's rows are copied before we know whether any control is registered under its name. Please simplify the function so that each job reads on its own, each shared name is written once, and rows without a receiver are not copied. The request sent and the rows each control receives must stay the same.

`SendInitialData` works in two halves. The first walks `Controls`, picks the checklists and dropdowns whose `ItemListProperty` text is a query, and writes each query as an "ITEM" with a "NAME" attribute under a "Contents" root. The second walks the reply's "ITEM" elements, copies each one's inner rows into a fresh "Contents" document, and sends that document's text as `WM_INITDATA` to the first control registered under the name. The behaviour is sound, but all the detail sits at one level, so the outline of the exchange is hard to see.

The first half spends three separate `continue` statements on a single question: does this entry have a list query to send? A missing control, a control of another kind and a list that is no query all lead to the same result. I want that question in one helper, `ListQueryOf`, which returns the query or an empty string. The loop then needs a single test before it adds the element and its name.

An empty string is a safe answer for "no query" only if a real query can never be empty. `IsListQuery` guarantees this, because it requires "select" or "exec" somewhere in the text. For the same reason its leading `!list.isEmpty()` check is redundant: an empty text contains neither keyword, so the keyword test already rejects it. I drop that check and say so in the comment above the test, since the new helper relies on the fact.

Two inputs show that the selection is unchanged. A dropdown whose list is "Select Name from Unit" passes the present three tests and goes into the batch as it stands; with the helper, the same text comes back and is added in the same way. A dropdown with an empty list is rejected today by `isEmpty()`, whereas afterwards both `contains` calls return false, `ListQueryOf` returns an empty string, and the loop continues. A list such as "select Name from Unit where ID = ?x" is still refused by `HoldsParamWord` in either form.

In the second half, the copying of the rows is a complete job with one input and one result, so it becomes `ReadRows`. The delicate part is the pairing of `EnterElement` and `LeaveElement`, which lets the outer search carry on with the next sibling. Keeping both calls inside one short function, with the comment that explains them, makes it harder to separate them by accident. The helper takes the reply document by non-const reference because navigation moves its positions.

With the copying in one call, the order of the checks is easy to put right. At present the rows are read first and `RegistryPositions(name)` is asked afterwards, so a list that no control takes is copied and then thrown away. I ask for the positions first. Take a reply list named "Unit" with the rows "A" and "B" when no control is registered under "Unit": today a document with both rows is built and then the loop continues; afterwards the loop continues straight away. No message is sent in either case. This list should be rare, since the names in the batch come from the registry itself, so I value the clearer order more than the saved work.

Skipping earlier does not disturb the outer search. A list without a name already reaches `continue` without being entered, and the search then goes on from that element. A list without a receiver now takes the same route. When a control does exist, the reference returned by `RegistryPositions` is held across `ReadRows`, which touches only XML documents and never the registry, so the reference is still good when the message is sent.

The names "Contents", "ITEM" and "NAME" tie the halves together: the attribute written into the batch has to be the one looked up in the reply. I give each name a small function in the anonymous namespace that returns the `QStringLiteral`. Namespace-level `QString` objects would also work, but they would add static initialisation for no benefit. The strings themselves do not change, so the batch text is the same.

I considered a helper that returns a `CXmlDoc` already holding its "Contents" root, since two documents start that way. `CXmlDoc` declares copy operations but no move, so returning one by value might copy the document, and the helper would replace only a single call. I also leave the request itself in the member function, including the fact that it goes out when no control has a query. `load_panel.cpp` calls `SendInitialData()` without arguments and uses no result, so nothing changes for it.

A test should pin down what must not move. With a checklist and a dropdown holding queries, next to an edit and a dropdown with a fixed list, the batch should name just the first two, in registry order. A reply with an unnamed list, then one for an unknown name, then one for the dropdown should deliver exactly one `WM_INITDATA`, carrying the dropdown's rows in order. That last case matters most, because it shows that the search still reaches the lists after a skipped one.

@@ -23,15 +23,48 @@
 
 namespace {
 
+// The names that the batch, its reply and the rows handed to a control are made of: a root
+// with items under it, and the attribute that carries a control's name.
+QString ContentsTag() { return QStringLiteral("Contents"); }
+QString ItemTag() { return QStringLiteral("ITEM"); }
+QString NameAttribute() { return QStringLiteral("NAME"); }
+
 // An item list that is a query: it holds one of the keywords, in any letter case,
 // and no parameter that would still need a value.
 bool IsListQuery(const QString &list)
 {
-    // A keyword counts anywhere in the text, as a substring.
-    return !list.isEmpty()
-           && (list.contains(QLatin1String("select"), Qt::CaseInsensitive)
-               || list.contains(QLatin1String("exec"), Qt::CaseInsensitive))
+    // A keyword counts anywhere in the text, as a substring; an empty text holds none.
+    return (list.contains(QLatin1String("select"), Qt::CaseInsensitive)
+            || list.contains(QLatin1String("exec"), Qt::CaseInsensitive))
            && !HoldsParamWord(list);
+}
+
+// The query that fills the control's item list; empty when there is no control, when it is
+// neither a checklist nor a dropdown, or when its list is no query.
+QString ListQueryOf(const QWidget *control)
+{
+    if (!control)
+        return QString();
+    const int kind = GetControlTypeCode(control);
+    if (kind != CONTROL_CHECKLIST && kind != CONTROL_DROPDOWN)
+        return QString();
+    const QString list = control->property(PanelHost::ItemListProperty).toString();
+    return IsListQuery(list) ? list : QString();
+}
+
+// The rows of the reply's current child, as the text of a "Contents" document of plain "ITEM"
+// rows.
+QString ReadRows(CXmlDoc &lists)
+{
+    CXmlDoc rows;
+    rows.AddSiblingElement(ContentsTag());
+    // Entering and leaving around the loop keeps the caller's search moving over the next
+    // sibling "ITEM".
+    lists.EnterElement();
+    while (lists.FindChildElement(ItemTag()))
+        rows.AddChildElement(ItemTag(), lists.GetChildText());
+    lists.LeaveElement();
+    return rows.GetDocText();
 }
 
 } // namespace
@@ -39,20 +72,14 @@
 void PanelHost::SendInitialData()
 {
     CXmlDoc queries;
-    queries.AddSiblingElement(QStringLiteral("Contents"));
+    queries.AddSiblingElement(ContentsTag());
     for (const KeyValueItem &item : Controls) {
-        QWidget *control = item.Value.data();
-        if (!control)
+        const QString query = ListQueryOf(item.Value.data());
+        if (query.isEmpty())
             continue;
-        const int kind = GetControlTypeCode(control);
-        if (kind != CONTROL_CHECKLIST && kind != CONTROL_DROPDOWN)
-            continue;
-        const QString list = control->property(ItemListProperty).toString();
-        if (!IsListQuery(list))
-            continue;
-        queries.AddChildElement(QStringLiteral("ITEM"), list);
+        queries.AddChildElement(ItemTag(), query);
         // The name is how the reply's rows find their control again.
-        queries.SetChildAttribute(QStringLiteral("NAME"), item.Name);
+        queries.SetChildAttribute(NameAttribute(), item.Name);
     }
 
     // One request for all of them, also when there is none.
@@ -65,24 +92,16 @@
     CXmlDoc lists;
     if (!lists.SetDocText(reply.ResultXml) || !lists.IsWellFormed())
         return;
-    while (lists.FindChildElement(QStringLiteral("ITEM"))) {
-        const QString name = lists.GetChildAttribute(QStringLiteral("NAME"));
+    while (lists.FindChildElement(ItemTag())) {
+        const QString name = lists.GetChildAttribute(NameAttribute());
         // A reply item without a name cannot be routed, so its rows are skipped unread.
         if (name.isEmpty())
             continue;
-        CXmlDoc entries;
-        entries.AddSiblingElement(QStringLiteral("Contents"));
-        // Entering and leaving around the inner loop keeps the outer search moving over the next
-        // sibling "ITEM".
-        lists.EnterElement();
-        while (lists.FindChildElement(QStringLiteral("ITEM")))
-            entries.AddChildElement(QStringLiteral("ITEM"), lists.GetChildText());
-        lists.LeaveElement();
-        // The first control of the name only.
+        // The first control of the name only; without one the rows are skipped unread too.
         const auto &positions = RegistryPositions(name);
         if (positions.isEmpty())
             continue;
-        QString text = entries.GetDocText();
+        QString text = ReadRows(lists);
         // The "Contents" document of plain "ITEM" rows goes by the address of a local string as
         // the message's LPARAM.
         platform::SendMessage(Controls[positions.first()].Value.data(), WM_INITDATA, 0, LPARAM(&text));
